The fake memory service refuses an add or a search without a user_id, and its refusals say that an agent_id, app_id or run_id would do as well. A client that follows this advice is refused again. I want these ids accepted in both requests, alone or together. A memory should be found by each id it was added with, under one memory id, and its search record should carry those ids. A search that names several ids should return only memories added with all of them. Requests that name just a user_id must keep their present answers.

The contradiction is between the checks and the texts beside them. In `add`, the only id that is read is `string_at(*record, "user_id")`, and when it is missing or empty the reply is a 400 that says "One of the filters: agent_id, user_id, app_id or run_id is required!". In `search`, the same happens with `filters`: only `user_id` is looked up, and the refusal says that the filters must name a user_id, agent_id, app_id or run_id. Three of the four names in those texts lead nowhere.

A concrete request shows it. An add with one user message "likes green tea" and `"agent_id": "a1"` gets the 400 above at present, although it names one of the ids the text lists. It should get a list with one "ADD" entry. A search for "green tea" with filters `{"agent_id": "a1"}` is also refused today, and it should find that memory.

There is a quieter problem when several ids are given. An add with user "u1" and agent "a1" is stored under "u1", and the agent is dropped without a word. A search with filters `{"user_id": "u1", "agent_id": "a2"}` then returns u1's memory, because `agent_id` is never read. A test of code that separates agents by this filter would pass or fail for the wrong reason.

Correcting the two texts so that they mention only `user_id` would be the smallest way out. I reject it because the texts describe the service this fake plays, and clients may be tested against them. The behaviour should catch up with the message, not the other way round.

The store is the main constraint. `KeywordStore` keeps memories per user id and searches one such list at a time, and it belongs to other files. I can still give it any string as the user id, so I keep one copy of a memory for each id it was added with. The store's own word matching and ranking then serve the agent, app and run ids as they are, and I need no second search here.

The names of those lists need care, because agent "x" and user "x" must not share memories. `store_key` puts the field's name and a line break in front of an agent, app or run id, so agent "a1" becomes "agent_id", a line break and "a1". A user id stays as given, because `memories_of` passes its argument straight to the store and has to go on finding the same list. Only a user id that itself contains such a prefix and line break could clash, which I accept in a fake.

Copies bring a second question, which is the id a client sees. Each `store.add` returns a memory with its own id, and one memory must not appear under two ids depending on how it was found. I let the first copy's id stand for all of them and record it in `filed`. `ENTITY_KINDS` puts `user_id` first, so whenever a user is named, the id in the add reply is also the one that `memories_of` reports.

I key `filed` by the pair of store key and copy id, not by the copy id alone. The store probably makes ids that are unique across all users, but nothing in its interface promises that. The pair is safe as long as ids are unique within one list.

A search with several ids takes the list of the first id and keeps the hits whose recorded ids include every wanted one. Here `top_k` needs attention. If I passed it to the store, memories of another agent could use up the places and hide a match further down. With more than one id I therefore ask for as many hits as the list has memories, filter them, and stop once `top_k` records are collected. With a single id `top_k` goes to the store as it does now.

The records need a small repair as well. The store writes the key it searched as `user_id`, which for an agent would show the prefixed key. `shown_hit` drops that field when the memory has no user, then writes every id the memory was added with. For a memory with only a user id, it assigns the same id and the same user_id again, so that record does not change.

An id that is missing, null, empty or not a string counts as not named, as a bad `user_id` does now. The refusal comes only when no usable id is left, with the same text and at the same point among the checks. As a result, `{"user_id": 5, "agent_id": "a1"}` is accepted as a request for the agent, where it is refused at present. Ignoring the bad field also keeps requests working that send a valid user id next to a null `agent_id`.

Back to the second example with the new behaviour. The add for "u1" and "a1" makes two copies but answers with one entry, whose id is that of the copy under "u1". A search by agent "a1" finds the other copy and shows the same id, with `user_id` "u1" and `agent_id` "a1" in the record. The search for "u1" together with "a2" returns an empty list, because the recorded ids do not include "a2". This last result differs on purpose from what the same request gets today.

Some comments become false and have to follow. The file's opening comment speaks only of user ids, the comment in `add` names the user id as the last check, and the one in `search` explains the refusal through a missing `user_id`. The remark that a `top_k` of 0 is passed on as it is holds only for a single id, so it should say that 0 asks for no hits. `memories_of` also deserves a sentence, since memories added without a user id do not appear there.

Tests should cover an add and a search by `agent_id` alone, and likewise by `app_id` and `run_id`. They should check that user "x" and agent "x" stay apart, and that a memory added with two ids shows one id whichever way it is found. A search with two ids and a `top_k` of 1 should find a match even when a better-ranked memory belongs to another agent. A request with no usable id must still get its 400. It remains to be checked that no existing test expects a refusal for a request that names only an agent, app or run id.

@@ -1,8 +1,10 @@
 /*
  * Plays the Mem0 service over HTTP: serve() records each request and passes it to answer(), which
  * tries a queued failure, then the token check, then the path. An add request stores the user's
- * messages in a KeywordStore under their user id, and a search request returns that store's hits
- * for the id it names. Each request is decided with one mutex held from recording to reply, so
+ * messages in a KeywordStore under each id it names (user_id, agent_id, app_id, run_id), and a
+ * search request returns the memories that were added with all the ids in its filters. The store
+ * knows only user ids, so the other kinds are kept in it under keys of their own (store_key()).
+ * Each request is decided with one mutex held from recording to reply, so
  * requests take turns and the public methods see no half-finished add.
  */
 #include "fakes/mem0/fake_mem0_server.hpp"
@@ -11,9 +13,13 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -22,6 +28,24 @@
 namespace fake_mem0 {
 
 namespace json = boost::json;
+
+// One id that a memory belongs to, e.g. {"agent_id", "a1"}.
+struct Entity {
+  std::string kind;  // the request field that names it
+  std::string id;
+
+  bool operator==(const Entity&) const = default;
+};
+
+// In the order of ENTITY_KINDS, so a user id comes first when there is one.
+using Entities = std::vector<Entity>;
+
+// What clients are told about a memory. The store holds one copy of it per entity, and each copy
+// has an id of its own; `id` is that of the first copy, whichever copy a search finds.
+struct FiledMemory {
+  std::string id;
+  Entities entities;
+};
 
 // Shared by the server object and its handlers. serve() locks the mutex once for the whole
 // request, so the helpers that take this by reference rely on that lock and must not take it
@@ -30,6 +54,9 @@
   mutable std::mutex mutex;
   std::optional<std::string> api_key;
   KeywordStore store;
+  // By store key and id of the copy. The key is part of it because the store does not promise
+  // that ids differ between two of its users.
+  std::map<std::pair<std::string, std::string>, FiledMemory> filed;
   std::vector<RecordedRequest> requests;
   std::deque<ScriptedFailure> failures;
 };
@@ -37,6 +64,12 @@
 namespace {
 
 constexpr std::size_t DEFAULT_TOP_K = 10;
+
+constexpr std::string_view USER_ID = "user_id";
+
+// The fields that can name an entity. The user id stays first: the first copy of a memory gives
+// the id that clients see, and memories_of() must report that same id.
+constexpr std::array<std::string_view, 4> ENTITY_KINDS{USER_ID, "agent_id", "app_id", "run_id"};
 
 // The key names the field that holds the message: "error" for a bad payload, "detail" for a
 // refused token, method or path.
@@ -77,6 +110,53 @@
   return std::string(value->get_string());
 }
 
+// The entities that `record` names. An id that is missing, empty or not a string is not named.
+Entities entities_in(const json::object& record) {
+  Entities named;
+  for (std::string_view kind : ENTITY_KINDS) {
+    auto id = string_at(record, kind);
+    if (id && !id->empty()) named.push_back(Entity{std::string(kind), std::move(*id)});
+  }
+  return named;
+}
+
+// The user id under which the store keeps the memories of `entity`. A user id is used as it is,
+// since memories_of() looks it up unchanged. The other kinds get their field name and a line
+// break in front, so that agent "x" and user "x" do not share memories.
+std::string store_key(const Entity& entity) {
+  if (entity.kind == USER_ID) return entity.id;
+  return entity.kind + "\n" + entity.id;
+}
+
+// Stores `text` once per entity and returns the first copy, whose id stands for all of them.
+// `entities` must not be empty.
+StoredMemory file_memory(ServiceState& state, const Entities& entities, const std::string& text) {
+  StoredMemory shown;
+  for (const auto& entity : entities) {
+    const std::string key = store_key(entity);
+    StoredMemory copy = state.store.add(key, text);
+    if (shown.id.empty()) shown = copy;
+    state.filed[{key, copy.id}] = FiledMemory{shown.id, entities};
+  }
+  return shown;
+}
+
+bool belongs_to_all(const FiledMemory& memory, const Entities& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&memory](const Entity& entity) {
+    return std::find(memory.entities.begin(), memory.entities.end(), entity) != memory.entities.end();
+  });
+}
+
+// The store's record of one copy, turned into the record of the memory: with the id clients know
+// and each entity under its own field.
+json::object shown_hit(json::object hit, const FiledMemory& memory) {
+  hit["id"] = memory.id;
+  // The store gives its key as the user id, which is wrong for a memory that has no user.
+  if (memory.entities.front().kind != USER_ID) hit.erase("user_id");
+  for (const auto& entity : memory.entities) hit[entity.kind] = entity.id;
+  return hit;
+}
+
 net::ServerResponse add(ServiceState& state, const json::value& body) {
   const auto* record = body.if_object();
   if (!record) return refusal(400, "error", "The body must be a JSON object.");
@@ -84,7 +164,7 @@
   if (!messages || !messages->is_array() || messages->get_array().empty()) {
     return refusal(400, "error", "messages must be a non-empty list.");
   }
-  // Texts are collected first and stored only once each message and the user id have passed, so a
+  // Texts are collected first and stored only once each message and the ids have passed, so a
   // request refused for its last message leaves the store unchanged.
   std::vector<std::string> kept;
   for (const auto& item : messages->get_array()) {
@@ -98,13 +178,13 @@
     // is dropped. If nothing is kept, the reply is an empty list with no error.
     if (*role == "user" && !content->empty()) kept.push_back(*content);
   }
-  auto user_id = string_at(*record, "user_id");
-  if (!user_id || user_id->empty()) {
+  const Entities entities = entities_in(*record);
+  if (entities.empty()) {
     return refusal(400, "error", "One of the filters: agent_id, user_id, app_id or run_id is required!");
   }
   json::array added;
   for (const auto& text : kept) {
-    StoredMemory memory = state.store.add(*user_id, text);
+    StoredMemory memory = file_memory(state, entities, text);
     added.push_back(json::object{{"id", memory.id}, {"event", "ADD"}, {"data", json::object{{"memory", memory.memory}}}});
   }
   return net::ServerResponse::json(added);
@@ -116,21 +196,30 @@
   auto query = string_at(*record, "query");
   if (!query) return refusal(400, "error", "query must be a text.");
   const json::value* filters = record->if_contains("filters");
-  // Missing filters, filters that are not an object and a user_id that is not a string all end as
-  // nullopt and get the same refusal.
-  auto user_id = filters && filters->is_object() ? string_at(filters->get_object(), "user_id") : std::nullopt;
-  if (!user_id || user_id->empty()) {
+  // Missing filters, filters that are not an object and filters without a usable id all end as an
+  // empty list and get the same refusal.
+  const Entities wanted = filters && filters->is_object() ? entities_in(filters->get_object()) : Entities{};
+  if (wanted.empty()) {
     return refusal(400, "error", "filters must name a user_id, agent_id, app_id or run_id.");
   }
   std::size_t top_k = DEFAULT_TOP_K;
   if (const json::value* given = record->if_contains("top_k"); given && !given->is_null()) {
     // The sign is checked before the cast, since -1 would turn into a huge std::size_t. A missing
-    // or null top_k keeps the default of 10, 0 is passed on as it is, and 3.5 is refused.
+    // or null top_k keeps the default of 10, 0 asks for no hits at all, and 3.5 is refused.
     if (!given->is_int64() || given->get_int64() < 0) return refusal(400, "error", "top_k must be a whole number >= 0.");
     top_k = static_cast<std::size_t>(given->get_int64());
   }
   json::array results;
-  for (auto& hit : state.store.search(*user_id, *query, top_k)) results.push_back(std::move(hit));
+  // The store searches the memories of the first id; further ids narrow its hits down here. In
+  // that case it is asked for every hit, since top_k counts the memories left after narrowing.
+  const std::string key = store_key(wanted.front());
+  const std::size_t limit = wanted.size() == 1 ? top_k : state.store.memories_of(key).size();
+  for (auto& hit : state.store.search(key, *query, limit)) {
+    if (results.size() == top_k) break;
+    const FiledMemory& memory = state.filed.at({key, string_at(hit, "id").value_or("")});
+    if (!belongs_to_all(memory, wanted)) continue;
+    results.push_back(shown_hit(std::move(hit), memory));
+  }
   return net::ServerResponse::json(json::object{{"results", std::move(results)}});
 }
 
@@ -215,6 +304,8 @@
   return matching;
 }
 
+// Lists what was added with this user id, whatever other ids the add named. A memory added with
+// only an agent, app or run id is not in any user's list; a search by that id finds it.
 std::vector<StoredMemory> FakeMem0Server::memories_of(const std::string& user_id) const {
   // The store is read under the same mutex that serve() holds, so the list shows an add request
   // either in full or not at all.
